The Escape tests cover tmux only where a key follows Esc within tmux's escape-time, so that the two arrive glued together. The commoner case is missing: a user presses Esc in the colour selector and waits. Please check that such an Esc opens the save prompt promptly and that y then saves, under both a short escape-time and tmux's default.

The comment at the top of the file names two ways in which Esc arrives: glued to the next key, as tmux passes it when that key comes within its escape-time, and through GNU screen. The tmux test follows the same line: its comment says Esc, then y 100 ms later, saves. That exercises only one half of what tmux does with an Esc. The other half is an Esc that no key follows, which tmux releases by itself once the escape-time has run out. The program then has to recognise a bare escape byte with nothing behind it, and nothing in the tmux case demands that.

With tmux's own escape-time, an Esc at 0 ms and a y at 100 ms reach the program as one chunk, and the file ends up saved. If the program waited for another key after a bare Esc, that sequence would still save, because the y is already there. In the new test the Esc is typed and nothing follows it. tmux holds it for 500 ms and then passes it alone, and the save prompt has to appear before the y is typed. A program that sits on the Esc fails at that point.

I run the sequence with two escape-times, because they are the two settings that the comment in Stack describes: "10", its default, and nullptr, which leaves tmux at its own 500 ms. With "10" the Esc arrives almost at once, as it does for people who shorten the setting. With nullptr it arrives late, as it does for people who have configured nothing. A loop over an array of const char* keeps this in one test, and SCOPED_TRACE says which setting failed. The trace needs a text of its own for nullptr, since a null pointer says nothing useful in a failure message.

The wait for the prompt needs an explicit bound. The default timeout of waitFor is 20 seconds, which would let a very sluggish Esc pass. I choose 2 seconds: it covers tmux's 500 ms and leaves 1.5 seconds for the pause that the program probably makes to tell a bare Esc from the start of a key sequence, and for drawing. Measuring the delay exactly would make the test depend on the load of the machine, so I only set an upper limit. The wait for the main menu after y keeps the default timeout, because the speed of saving is not in question here.

The test should pin down three things in order: the prompt appears with no further key, y leads back to the main menu, and QZ0.CFG then equals saved_default.cfg. It skips when tmux is not installed, as the neighbouring test does. The opening comment also has to change, since it would otherwise describe tmux by the glued case alone.

@@ -1,6 +1,7 @@
 // Esc reaches the program however the terminal stack delivers it: glued to the next key in
-// one read, as tmux passes an Esc typed within its escape-time, and through the real GNU
-// screen, which would hold a lone Esc until the next key were mouse reporting on.
+// one read, as tmux passes an Esc typed within its escape-time; alone, as tmux passes one
+// that no key follows within that time; and through the real GNU screen, which would hold a
+// lone Esc until the next key were mouse reporting on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +122,30 @@
   }
 }
 
+// An Esc that no key follows within tmux's escape-time reaches the program by itself: with
+// a short escape-time and with tmux's own, it opens the save prompt within 2 s, without
+// waiting for another key, and y then saves.
+TEST(Escape, TmuxPassesALoneEscAfterItsEscapeTime) {
+  if (!OnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
+  const char* const kEscapeTimes[] = {"10", nullptr};
+  for (const char* escapeTime : kEscapeTimes) {
+    SCOPED_TRACE(escapeTime != nullptr ? escapeTime : "tmux's own escape-time");
+    Stack stack{Kind::kTmux, "tmux-256color", "tmux-256color"};
+    stack.escapeTime = escapeTime;
+    InMultiplexer inside(stack);
+    PtySession& session = inside.session;
+    ASSERT_TRUE(inside.openColourSelector()) << session.screen().dump();
+    session.type("\x1b");
+    ASSERT_TRUE(session.waitFor([](auto& s) { return ShowsSavePrompt(s); }, 2s))
+        << "no save prompt 2 s after Esc\n"
+        << session.screen().dump();
+    session.type("y");
+    ASSERT_TRUE(session.waitFor([](auto& s) { return TitledMainMenu(s); }))
+        << session.screen().dump();
+    EXPECT_EQ(ReadBytes(inside.work.path() / "QZ0.CFG"), Fixture("saved_default.cfg"));
+  }
+}
+
 // tmux holds a lone Esc for its escape-time (500 ms by default) and passes Esc and a key
 // typed within it as one chunk: Esc, then y 100 ms later, saves.
 TEST(Escape, TmuxPassesEscGluedToTheNextKey) {
